When a family has just been opened, a query typed into the text search can force the rest of the search index to be built at once, which may stall the typing. Let a typed query wait somewhat longer while the index is unfinished, but still search after a bounded delay.

At present typingPause_ is a single-shot timer with a 150 ms interval. Each queryEdited restarts it, and its timeout goes straight to search(). FamilySession builds the index of a family just read in slices while the event loop is idle, and its search() hands out a finished index. A typed query that fires early therefore probably makes the GUI thread fold all remaining rows in one go, just when the user may press the next key. searchReady() already tells whether that work is still outstanding.

I make the timeout check searchReady() and, if the index is unfinished, start the same timer once more with 450 ms, so the idle loop gets time to finish. Simply raising the 150 ms pause would slow typed searches even when the index is ready. Polling until searchReady() turns true could wait forever if nothing is building the index at that moment. The timer's interval records whether the longer pause was already given, so no new member is needed. For that to work, each edit has to start the timer with 150 ms explicitly, because start() without arguments would keep the 450 ms left from an earlier wait.

Suppose the last edit leaves "やまだ" in the box at time 0 and the index is unfinished. Today search() runs at 150 ms. With the change, the timeout at 150 ms starts the longer pause, and search() runs at 600 ms whether or not the index is ready by then. If another key arrives at 300 ms, the short pause starts again and the next check comes at 450 ms. With a ready index, the search still runs at 150 ms.

A blank query needs no index, so it goes to search() after 150 ms and old hits do not linger. The same holds when no family is open. A test should pin down the 150 ms search with a ready index, the single extension with an unfinished one, and the return to the short pause after a further edit. The comment at the top of the file names 150 ms as the whole delay, so it has to mention the longer wait too.

@@ -3,7 +3,8 @@
  * raises photoSearchRequested. Opening the text panel clears it, hides the toolbar and disables
  * the trees and tables; closeTextSearch turns them back on. A query runs through
  * text_search::search against the session's records, either at once (button or Enter) or 150 ms
- * after the last edit through the single-shot typingPause_. A clicked result moves AppState and
+ * after the last edit through the single-shot typingPause_, which waits another 450 ms when the
+ * search index is not built yet by then. A clicked result moves AppState and
  * the selection to the found person in the main tree, and into a sub tree built for the spouse
  * family when the hit lies there.
  */
@@ -21,6 +22,11 @@
 
 // A list longer than this is not read but narrowed by typing more.
 constexpr qsizetype kListedHits = 500;
+
+// The pause after the last edit before a typed query is searched, and the one further pause it
+// waits while the search index is not built yet, in milliseconds.
+constexpr int kTypingPause = 150;
+constexpr int kIndexingPause = 450;
 
 } // namespace
 
@@ -40,11 +46,19 @@
     // A search while typing waits for a pause, so that a fast typist does not wait for
     // results of words half typed.
     typingPause_.setSingleShot(true);
-    typingPause_.setInterval(150);
-    connect(&typingPause_, &QTimer::timeout, this, &SearchController::search);
-    // Each edit restarts the single-shot timer, so only a 150 ms pause after the last edit fires
-    // search; qOverload picks start() without arguments, which keeps the interval set above.
-    connect(&panel_, &SearchPanel::queryEdited, &typingPause_, qOverload<>(&QTimer::start));
+    // Searching before the index is built would build the rest of it at once, amid the typing:
+    // the idle loop gets one longer pause to finish it. The interval tells which pause ended.
+    connect(&typingPause_, &QTimer::timeout, this, [this] {
+        const FamilySession& session = surface_.session();
+        const bool needsIndex = session.isOpen() && !panel_.query().trimmed().isEmpty();
+        if (needsIndex && !session.searchReady() && typingPause_.interval() == kTypingPause) {
+            typingPause_.start(kIndexingPause);
+            return;
+        }
+        search();
+    });
+    // Each edit restarts the single-shot timer with the short pause, also during the longer one.
+    connect(&panel_, &SearchPanel::queryEdited, this, [this] { typingPause_.start(kTypingPause); });
     connect(&panel_, &SearchPanel::backClicked, this, &SearchController::closeTextSearch);
     connect(&panel_, &SearchPanel::helpRequested, this, [this] { surface_.openHelp(9); });
     connect(&panel_, &SearchPanel::resultClicked, this, &SearchController::showResult);
